The day-file test compares the prefiltered reading with the engine's, but it leaves three things unchecked. Two programmes that differ only in end time or sequence number look the same to it. Reading a single field straight from a line is checked for the start time only. A prefilter that handed over every line for every keyword would still pass, although skipping lines is its whole purpose. The test should compare all six fields both ways and pin down exactly which lines are given for a keyword, with cases that exercise this. Existing cases must stay.

The test reduces each record to a string through `key`, then compares the list built from the prefiltered lines with the list built from the engine's records. That string holds Station, StartTime, Title and Detail. The comment above `key` admits that the end time and the sequence number are missing and that a difference there would not show. So the final `EXPECT_EQ(got, engine)` promises less than it seems to: two of the six columns could be read wrongly and the test would stay green.

A concrete input shows it. Take two lines for A局 that both start at 2026/04/15 20:00, both titled ABC with detail 詳細, one ending at 20:54 with number 000001 and the other ending at 20:30 with number 000002. Under the present `key`, both become `A局|2026/04/15 20:00|ABC|詳細`, so swapping them or giving one of them twice would go unnoticed. With all six columns in the string, the first becomes `A局|2026/04/15 20:00|2026/04/15 20:54|ABC|詳細|000001` and the second ends in `000002`, so the order and the missing columns both count.

I build the string in a loop over `dayFile::kColumnCount` and do not simply append two more calls to the chain. The count and the `Column` enum already belong to the day-file layout, and the loop keeps the test tied to them. `dayFile::field` returns an empty text for a column the record does not have, so a short line compares equal whether one reading stops early and the other fills up the missing columns. That matters because the cases include lines with fewer than six fields.

The second gap is `lineField`. Inside the visitor it is compared with the full split for StartTime alone. That column comes before the title, so in the cases where a quote splits a title or a comma stands inside one, the interesting part of the line is never reached by this check. Running the same comparison over all six columns covers the fields at and after the awkward bytes. In the line with `"AB"C特集"`, for example, Title, Detail and SeqNo now have to agree between the two functions as well.

I do not write down literal field values for those awkward lines. What a quote in the middle of a title does to the separators after it depends on the engine's flags, and the test's purpose is agreement with the engine, not a second description of its syntax. Comparing `lineField` with `splitLine`, and `splitLine` with the engine through `key`, says enough. The empty line stays outside the single-field check, as it is today.

The third gap is the choice of lines. The present comment says that an extra line does no harm, which is true for the result, since `holds` decides again on the split fields. But it also means that a prefilter which always visits every line would pass every case. The header promises more: with an exact keyword only the lines holding its bytes are given, and otherwise every line, empty ones included. I want the test to hold the code to that.

So the visitor records each line it is given, and a small helper works out the expected list from `file.lines()` with a plain byte search. I prefer this to a hand-written count per case. A count would have to be kept right for each entry in the table, and it would not say which line was wrong, while a list of texts shows the difference directly and also fixes the order. The helper takes the case's `exact` value, whose agreement with `exactFor` is already checked just above.

The byte search must stay a byte search. In the last existing case the keyword is a backslash and the first line only has that byte inside a double-byte character. The line is therefore legitimately given, even though `holds` rejects it afterwards. If the helper used the character-aware search, it would demand that the prefilter skip such a line, which is stricter than what is promised.

Two further cases make the new comparison meaningful. In the first, ABC stands in the station of line one, nowhere in line two and in the title of line three. Lines one and three must be given, and only line three may count as a match. In the second, one title is written `AB"C`, followed by an empty line and a line about 天気. The inner quote makes the answer inexact, so all three lines must be given, although the last two have nothing to do with the keyword.

The existing cases and their expected answers stay as they are, and each of them also goes through the stronger checks. The comments on `key` and on the visitor have to change with the code, because the first describes a blind spot that disappears and the second calls an extra line harmless. I copy the visited lines into `std::string`, so a failure prints readable lists and nothing depends on how long the views live. What still has to be confirmed by running the test is that `lineField` agrees with the split in the later columns too, which its declared purpose implies.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Puts station, start, title and detail into one string, so that records read in two ways can be
-// compared as plain lists. The end time and the sequence number are not in it, so a difference
-// there would not show.
+// Puts all six fields into one string, so that records read in two ways can be compared as plain
+// lists. A field the record does not have counts as empty, so a short line compares equal whether
+// or not its missing fields are filled up.
 std::string key(const std::vector<std::string>& f) {
-    using dayFile::field;
-    return field(f, dayFile::Station) + "|" + field(f, dayFile::StartTime) + "|" + field(f, dayFile::Title) +
-           "|" + field(f, dayFile::Detail);
+    std::string out;
+    for (int i = 0; i < dayFile::kColumnCount; ++i) {
+        if (i > 0) out += '|';
+        out += dayFile::field(f, static_cast<dayFile::Column>(i));
+    }
+    return out;
 }
 
 // PosFrom counts positions from 1, so a result above 0 means found. Both sides of the comparison
@@ -43,6 +46,16 @@
     return out;
 }
 
+// The lines the prefilter has to give, picked from all the lines one by one: those holding the
+// keyword's bytes when the keyword is exact, otherwise every line, empty ones too. The search is for
+// bytes on purpose: a match on the second byte of a character is given as well.
+std::vector<std::string> linesToGive(const dayFile::Lines& file, const std::string& keyword, bool exact) {
+    std::vector<std::string> out;
+    for (std::string_view line : file.lines())
+        if (!exact || line.find(keyword) != std::string_view::npos) out.emplace_back(line);
+    return out;
+}
+
 } // namespace
 
 TEST(DayFileLines, PrefilteredLinesReadAsTheEngineReadsTheFile) {
@@ -59,6 +72,10 @@
          "\"A局\",\"2026/04/15 20:00\",\"\",\"ニュースABC\",\"詳細\",\"1\"\r\n"
          "\"B局\",\"2026/04/15 20:00\",\"\",\"天気\",\"ABCの話\",\"2\"\r\n",
          "ABC", true},
+        {"programmes that differ only in end time and sequence number",
+         "A局,2026/04/15 20:00,2026/04/15 20:54,ABC,詳細,000001\r\n"
+         "A局,2026/04/15 20:00,2026/04/15 20:30,ABC,詳細,000002\r\n",
+         "ABC", true},
         {"a quote inside a title joins what it splits",
          "\"A局\",\"2026/04/15 20:00\",\"\",\"AB\"C特集\",\"\",\"1\"\r\n", "ABC", false},
         {"quotes inside the last bytes",
@@ -71,6 +88,11 @@
         {"short lines, blanks around fields, empty lines", "A,t\r\n B , t , , ABC ,\r\n\r\n", "ABC", true},
         {"a keyword only on a second byte", "A,t,,ア,,1\r\n", "A", true},
         {"keyword bytes inside double-byte characters", "A,t,,ソポ,,1\r\nB,t,,A\\B|C,,2\r\n", "\\", true},
+        // Lines 1 and 3 are given, but only line 3 is a match.
+        {"a keyword in a station, in no field, in a title",
+         "ABC局,t,,天気,,1\r\nB局,t,,天気,,2\r\nC局,t,,ABC,,3\r\n", "ABC", true},
+        {"a quote inside one title gives the other lines too, empty ones included",
+         "\"A\",\"t\",\"\",\"AB\"C\",\"\",\"1\"\r\n\r\nB,t,,天気,,2\r\n", "ABC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,23 +105,27 @@
         file.setBytes(bytes);
         EXPECT_EQ(file.exactFor(keyword), c.exact);
         EXPECT_EQ(static_cast<int>(file.lines().size()), records) << "the engine's lines, one record each";
-        std::vector<std::string> got, fields;
-        // The prefilter may hand over lines without the keyword, so holds decides again on the
-        // split fields. An extra line does no harm, while a skipped one leaves got shorter than
-        // the engine's list. The vector is shared by all calls and is therefore cleared first.
+        std::vector<std::string> got, given, fields;
+        // The prefilter may hand over lines without the keyword in title or detail, so holds
+        // decides again on the split fields. A skipped line leaves got shorter than the engine's
+        // list; an extra one shows only in given. The vector fields is shared by all calls and is
+        // therefore cleared first.
         file.forEachLineThatMayHold(keyword, [&](std::string_view line) {
+            given.emplace_back(line);
             fields.clear();
             dayFile::splitLine(line, fields);
             if (holds(fields, keyword)) got.push_back(key(fields));
             // lineField takes one field straight from the raw line and must agree with the full
-            // split. Empty lines are left out of this check.
-            if (!line.empty()) {
-                EXPECT_EQ(dayFile::lineField(line, dayFile::StartTime),
-                          dayFile::field(fields, dayFile::StartTime));
+            // split in every column. Empty lines are left out of this check.
+            if (line.empty()) return;
+            for (int i = 0; i < dayFile::kColumnCount; ++i) {
+                const auto column = static_cast<dayFile::Column>(i);
+                EXPECT_EQ(dayFile::lineField(line, column), dayFile::field(fields, column)) << "column " << i;
             }
         });
         // Comparing the lists also checks the file order and repeated programmes.
         EXPECT_EQ(got, engine);
+        EXPECT_EQ(given, linesToGive(file, keyword, c.exact)) << "the lines given for the keyword";
     }
 }
 
